When the main window's background is rendered at very small sizes, parts of it are painted outside the shapes they belong to. Plate highlights and key-cap outlines turn inside out, a well or page card that rounds to no area still gets a rim or shadow, and dividers whose margins cross are drawn backwards. The page card's shadow also stops shrinking on moderately small windows, so it looks too wide there. Decoration that does not fit its shape should be left out, and the shadow should keep scaling with the window. Sizes where everything fits must look as they do today.

The background is a fixed design scaled to whatever size `render` receives, and nothing in its signature sets a lower limit. Section and control rectangles are rounded to whole pixels, so in a tiny window they can become a few pixels wide or lose their area entirely. The outlines, however, are inset by fixed amounts: 0.5 and 1.5 pixels for a plate, 1.5 and 2.5 pixels for a key cap. Once a rectangle is narrower than twice its inset, `adjusted` returns one with a negative width or height, and it goes to `drawRoundedRect` regardless.

A key cap shows this best. Take a key whose left edge is at 100 and whose width is 2. The outline inset by 1.5 runs from 101.5 to 100.5, and the highlight inset by 2.5 runs from 102.5 to 99.5. With a one-pixel pen, the highlight's edges reach from 99 to 103, although the key only covers 100 to 102. Qt probably still strokes such a crossed rectangle in some form instead of dropping it, so the highlight lands on the header beside the key.

A plate has the same problem at a smaller threshold. If it is 2 pixels high with its top at 50, the dark outline goes from 50.5 to 51.5 and is fine, but the highlight goes from 51.5 to 50.5 and is inverted. What I want is to keep the outline and leave out the highlight. The decision therefore belongs to each stroke, not to the shape as a whole, and a single early return at the top of `plate` would throw away more than necessary.

So I put the inset and the check into one `Canvas` member, `insetRoundedRect`, and let the plate and the key caps draw through it. It uses the current pen and brush, exactly as the direct calls do, and returns without painting when the inset width or height is negative. I compare with `< 0` and not `<= 0` on purpose: at exactly zero the two sides meet in the middle of the shape, which is still inside it, so that case keeps going to `drawRoundedRect` as it does now. In the key example both strokes are skipped, because the widths come out as -1 and -3. A key 4 pixels wide and tall enough keeps its filled outline, 1 pixel wide, and loses only the highlight.

The alternative would be clamping the inset to half the shape's size. That would paint a light highlight on top of the dark outline in the smallest shapes, which looks like neither. Normalizing the rectangle would be worse, since it would make the spilled outline official.

A well needs a different check, because its light rim is deliberately drawn half a pixel outside the rectangle. That rim never inverts, but for a well with no width or height it still appears as a mark around nothing. Returning before the rim when `r.isEmpty()` solves that. The painter state has already been restored at that point, so leaving early does not leak the clip.

`divider` simply connects `top` to `bottom`, offset half a pixel to each side of `atX`. Its callers probably pull both ends in by a scaled margin, and if that margin has a one-pixel minimum, the ends can cross in a very short strip. With `top` at 30 and `bottom` at 29 the present code draws upwards through a row that the margin was supposed to leave free. The guard skips the groove when `top > bottom`. Equal ends still draw as they do now, which keeps the change limited to the crossed case.

The page shadow has two separate problems. An empty card still gets six translucent layers, so an area check comes first. The other one shows at far more ordinary sizes: each layer grows by `i * c.px(1.5)`, and `px` never returns less than one pixel. At a scale of 0.5 the step is raised from 0.75 to 1, and the outermost layer grows by 6 pixels instead of 4.5. Dividing the full growth, `i * c.px(9) / 6`, applies the minimum once to the whole shadow and gives 4.5. Once the scale is at least two thirds, the old step is not raised, and both formulas give the same growth apart from floating-point rounding.

That makes the shadow the only thing that changes at sizes people are likely to use, and the change is a narrower shadow below that scale. The downward shift of `c.px(3)` stays as it is, because it is one offset shared by all layers and its minimum does not accumulate.

The helpers are internal, so a test has to go through `MainBackground::render`. I would render a range of tiny and very elongated sizes and check that the pixmap has the requested size. For a width at which `MainLayout::Rect` gives a key 2 pixels wide, the pixels right beside that key should match the plain header band, provided no other control is near. A rendering at the 1530 x 1055 design size should be compared with today's, allowing a tiny tolerance in the shadow.

@@ -71,12 +71,24 @@
         p.setBrush(fill);
         // The half-pixel inset centres the 1-pixel pen on pixel rows, so the outline stays crisp
         // and inside r.
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        insetRoundedRect(r, 0.5, radius);
         p.setPen(QPen(QColor(255, 255, 255, 22), 1.0));
         p.setBrush(Qt::NoBrush);
         // A faint highlight one pixel inside the outline; the radius shrinks by 1 so the two
-        // curves stay concentric.
-        p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
+        // curves stay concentric. A plate less than 3 pixels wide or high goes without it.
+        insetRoundedRect(r, 1.5, radius - 1);
+    }
+
+    // Draws a rounded rectangle `inset` pixels inside r with the current pen and brush. In a tiny
+    // window r can be narrower than the insets of both sides together. The inset rectangle would
+    // then turn inside out and could be painted outside r, so nothing is drawn: a 2-pixel key with
+    // an inset of 2.5 would reach half a pixel past r on both sides, even before the pen's width.
+    void insetRoundedRect(const QRectF& r, double inset, double radius) const {
+        const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+        // A size of exactly zero is allowed: the sides then meet in the middle of r, still inside.
+        if (inner.width() < 0 || inner.height() < 0)
+            return;
+        p.drawRoundedRect(inner, radius, radius);
     }
 
     // A recessed well: dark fill, shadow along the top, light catch along the bottom.
@@ -99,6 +111,10 @@
         p.fillRect(QRectF(r.left(), r.top(), r.width(), shadow), inner);
         p.restore();
         p.setBrush(Qt::NoBrush);
+        // In a tiny window a well can round to no width or height. The rim lies outside r, so
+        // without this check it would still mark a well that is not there.
+        if (r.isEmpty())
+            return;
         p.setPen(QPen(QColor(255, 255, 255, 20), 1.0));
         // The light rim lies half a pixel outside the well and the dark outline half a pixel
         // inside, so the well reads as sunk into the plate.
@@ -109,6 +125,10 @@
 
     // Engraved vertical divider.
     void divider(double atX, double top, double bottom) const {
+        // The callers' margins never drop below one pixel, so in a very short section the two ends
+        // can cross. The groove has no room then, and drawing it would cover the margins.
+        if (top > bottom)
+            return;
         p.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
         // A dark line on the left and a faint light line on the right of atX make the groove look
         // engraved.
@@ -172,10 +192,12 @@
         cap.setColorAt(1.0, QColor(0x2a, 0x30, 0x38));
         c.p.setPen(QPen(kEdge, 1.0));
         c.p.setBrush(cap);
-        c.p.drawRoundedRect(key.adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
+        // A key less than 5 pixels wide or high loses its highlight, and one of less than 3 pixels
+        // its whole cap.
+        c.insetRoundedRect(key, 1.5, radius);
         c.p.setPen(QPen(QColor(255, 255, 255, 24), 1.0));
         c.p.setBrush(Qt::NoBrush);
-        c.p.drawRoundedRect(key.adjusted(2.5, 2.5, -2.5, -2.5), radius - 1, radius - 1);
+        c.insetRoundedRect(key, 2.5, radius - 1);
     }
 
     // The DVM read-out sits in its own recessed window.
@@ -233,13 +255,18 @@
 // A soft shadow where the page card lies, so the card seems to float above the body.
 void drawPageShadow(const Canvas& c) {
     const QRectF card = MainLayout::Rect(QStringLiteral("ImagePage1"), c.W, c.H);
+    // A card that rounds to no area in a tiny window casts no shadow.
+    if (card.isEmpty())
+        return;
     const double radius = c.px(9);
     c.p.setPen(Qt::NoPen);
     // Draws six translucent rounded rectangles from the largest (9 design pixels of growth) to the
     // smallest, all shifted down 3 design pixels. Near the card all six layers overlap, so the
     // shadow darkens toward it.
     for (int i = 6; i >= 1; --i) {
-        const double grow = i * c.px(1.5);
+        // px never goes below one pixel, so it is applied to the whole growth and not to each
+        // layer's step: at s = 0.5 six steps of px(1.5) would grow by 6 pixels instead of 4.5.
+        const double grow = i * c.px(9) / 6;
         c.p.setBrush(QColor(0, 0, 0, 14));
         c.p.drawRoundedRect(card.adjusted(-grow, -grow + c.px(3), grow, grow + c.px(3)), radius + grow,
                             radius + grow);
